hex_text takes a minimum digit count, but it honours that count only up to 13. For a wider field the end of the text is cut off without any sign, so the lowest digits of the value disappear and the result reads as a different number. A negative count is also mishandled: it puts blanks after the digits. Please make hex_text pad with zeros to whatever width is requested and always write the value in full. A count of zero or less should simply mean no padding. Results for widths from 0 to 13 must stay as they are, and so must hex_byte.

The weakness is in hex_text. It formats into a char buffer of 16 bytes with std::snprintf and the format "0x%0*X", then returns the buffer as a string. The prefix takes two of those bytes and the terminator takes one, which leaves room for 13 digits. The comment calls digits the minimum width, padded with zeros, and says nothing about an upper limit, so the buffer silently imposes one.

What makes this worth fixing is which end gets lost. std::snprintf keeps the start of the text and drops the rest, and in a zero-padded number the start is the padding. With hex_text(255, 14), the full text would be "0x", twelve zeros and "FF", which is 16 characters. Only 15 fit, so the present code returns "0x000000000000F", which reads as 15 instead of 255. With hex_text(255, 16) both significant digits are gone, and the result is "0x" followed by thirteen zeros. The return value of std::snprintf is ignored, so a caller gets no hint that anything was cut.

The second oddity comes from the '*' in the format. printf treats a negative width argument as the left-justify flag plus the positive width, and left justification cancels zero padding. So hex_text(255, -4) currently gives "0xFF" followed by two blanks. That can hardly be intended for a minimum digit count. The natural reading is that a minimum of zero or less asks for no padding, which gives plain "0xFF".

The callers I know of pass 4 for an ident number and 8 for checksums, so none of them reaches either case today. The gap is latent, and the main constraint is that those widths keep producing exactly the same text. For a 32-bit value, 8 digits are always enough to show it, so a wider request is purely about the layout of a column or field. That is a reasonable thing to ask of a function with a width parameter.

The smallest remedy would be a larger buffer, but that only moves the limit to another number that nobody sees at the call site. Clamping digits to 13 would keep the value intact, yet it would still break the promise of a minimum width. Calling std::snprintf once to measure and again to fill a string of the right size would work for wide fields, but it needs separate handling for negative widths and is clumsy for a job this simple. I prefer to build the std::string directly, because then the length is no longer fixed in advance.

hex_byte already shows the direct approach: it looks up each half of the byte in a table of upper-case digits. I move that table into a small hex_digit function beside digit_value, since one maps a character to its value and the other maps a value to its character. hex_digit masks its argument to the low four bits, so a caller can pass a shifted value without masking it first.

On top of that, append_hex does the work for both formatters. It asks hex_length how many digits the value needs, appends zeros only if the requested width is larger than that, and then writes the digits from the highest to the lowest. The comparison comes before the subtraction, so a zero or negative width never turns into a huge unsigned count. hex_length starts at one, which matters for the value zero: hex_text(0, 0) gives "0x0" today and has to keep doing so. hex_byte becomes a call with width 2, so both functions share one digit table and one padding rule.

Under the new code hex_text(255, 14) gives "0x", twelve zeros and "FF", and hex_text(255, 16) gives "0x00000000000000FF". hex_text(255, 4) still gives "0x00FF", because the value needs two digits and two zeros are added. A value wider than the request is still written in full, so hex_text(0x110D4, 4) stays "0x110D4". For the largest values hex_length returns 8, so the first shift is 28 bits, which is within the range of a 32-bit operand.

Nothing else has to move with this. The signatures stay the same, so callers compile unchanged. Once std::snprintf is gone, the cstdio include should have no remaining use, so I drop it. The summary at the top of the file gains a sentence about how the two formatters write their digits, and the comment in hex_text states that the width has no upper limit and what a width of zero or less does.

Tests should pin the boundary first: width 13, which fits today, and widths 14 and 16, which do not. Beyond that I would check 255 with width -4, zero with width 0, and 0xFFFFFFFF with widths 4 and 8. For hex_byte, the values 0x00, 0x0A and 0xFF cover both the padded and the full case. A check on 0x110D4 with width 8, expecting "0x000110D4", guards the form used for the checksums.

@@ -2,11 +2,11 @@
  * Parses signed integers written in decimal or hexadecimal, trims text, and formats values as
  * hexadecimal. parse_number handles the shared syntax and builds a 64-bit magnitude with an
  * overflow check. parse_int and parse_int64 then apply the range rules of their width.
- * parse_decimal, parse_int_or and parse_file_int all end in parse_int.
+ * parse_decimal, parse_int_or and parse_file_int all end in parse_int. hex_byte and hex_text both
+ * write their digits through append_hex, which pads with zeros to any width.
  */
 #include "core/base/numbers.h"
 
-#include <cstdio>
 #include <limits>
 
 namespace cartavo {
@@ -24,6 +24,12 @@
     return v < base ? v : -1;
 }
 
+// The reverse for base 16: the upper-case digit of the low four bits of value.
+char hex_digit(std::uint32_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return digits[value & 0xF];
+}
+
 } // namespace
 
 namespace {
@@ -66,6 +72,25 @@
         n.magnitude = n.magnitude * base + static_cast<unsigned>(d);
     }
     return n;
+}
+
+// The number of hexadecimal digits value takes without leading zeros. Zero takes one digit.
+int hex_length(std::uint32_t value) {
+    int length = 1;
+    for (; value > 0xF; value >>= 4)
+        ++length;
+    return length;
+}
+
+// Appends value in hexadecimal, padded with zeros to at least `digits` digits. The value is never
+// shortened, and a width that it already fills, or one of zero or less, adds no padding.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+    const int length = hex_length(value);
+    if (digits > length)
+        out.append(static_cast<std::size_t>(digits - length), '0');
+    // Highest digit first.
+    for (int shift = (length - 1) * 4; shift >= 0; shift -= 4)
+        out += hex_digit(value >> shift);
 }
 
 } // namespace
@@ -163,15 +188,18 @@
 }
 
 std::string hex_byte(std::uint8_t value) {
-    static const char digits[] = "0123456789ABCDEF";
-    return std::string{digits[value >> 4], digits[value & 0xF]};
+    std::string out;
+    append_hex(out, value, 2);
+    return out;
 }
 
 std::string hex_text(std::uint32_t value, int digits) {
-    char buf[16];
-    // digits is the minimum width, padded with zeros: hex_text(255, 4) gives "0x00FF".
-    std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
-    return buf;
+    // digits is the minimum width, padded with zeros: hex_text(255, 4) gives "0x00FF". The width
+    // has no upper limit, so hex_text(255, 16) gives "0x00000000000000FF". A width of zero or less
+    // means no padding: hex_text(255, 0) gives "0xFF".
+    std::string out = "0x";
+    append_hex(out, value, digits);
+    return out;
 }
 
 } // namespace cartavo
